The two party trees of the operations window answer only to the mouse. Whoever enters an operation from the keyboard can move through the sellers or buyers with the arrows, but must reach for the mouse to add a party, remove one or open its record. With the focus in either tree, Ins should add a party to that side, Canc should remove the current party and Invio (either key) should open its record, just as the buttons and the double-click do. On a signatory or owner row, Canc and Invio should do nothing. A tooltip on the trees should mention the keys.

The loop that sets up IGVEN and IGCOM connects only mouse-driven signals: itemDoubleClicked, customContextMenuRequested and a click handler before them. Nothing there reacts to a key. A user who has moved to a party with the arrows has a current row but no direct way to act on it, so the need comes simply from missing connections, not from missing operations: adding, removing and opening are already reachable through cmdax_Click and Parti_DblClick.

I want the keys to go through those same functions rather than through new code. Ins calls cmdax_Click with 2 for the sellers or 5 for the buyers, and Canc calls it with 3 or 6. This way the keyboard inherits whatever the buttons do, probably including the confirmation before a party is removed. Invio calls Parti_DblClick, so opening a record from the keyboard and by double-click cannot drift apart.

For the key handling itself I prefer a QShortcut per key, owned by the tree, with Qt::WidgetShortcut as its context. F1OPERA also has an eventFilter, but it is defined elsewhere and would have to learn about both trees. Subclassing QTreeWidget to override keyPressEvent is more code for the same result. The widget context matters: Canc and Invio must keep their ordinary meaning in the description and date boxes, so they may act on parties only while a tree has the focus. I also turn auto-repeat off, so that holding a key down does not request the same action repeatedly. Whether the main window already binds one of these keys more widely still has to be checked, because two matching shortcuts would be ambiguous.

The rows need some care. A tree shows a party as a main row with its signatory and owners as child rows, and the arrows stop on those children too. rigaPrincipale tells the two apart, since it is true only for an existing row whose text(2) is empty. Canc tests it on currentItem() before calling cmdax_Click, so neither a child row nor an empty tree starts a removal. Without that test, a signatory's row could be taken for the party to remove. Invio needs no test of its own, because Parti_DblClick already ignores a signatory row.

Parti_DblClick takes a row number, not an item, so Invio has to turn the current item into its display position. The double-click and pop-up handlers each do this with their own loop over riga(t, n). I move that search into one helper, numeroRiga, which returns 0 when the item is not in the tree, and use it in both places as well as for Invio. The pop-up keeps its behaviour on empty space: number 0 matches no row, so MenuParti gives nullptr and no menu appears. I leave the click handler alone, because there 0 has a meaning of its own.

Sharing the helper also tidies the double-click. Its present loop does not stop after calling Parti_DblClick, so it goes on comparing rows with r after a call that may have saved the operation and rebuilt the tree. With numeroRiga the search ends before the call, and the record is opened once for one double-click.

Take a seller tree with a party in row 1, its signatory in row 2 and a second party in row 3. Today, with row 3 current, Invio and Canc do nothing to the party. Afterwards Invio gives numeroRiga 3 and calls Parti_DblClick(IGVEN, 3), while Canc calls cmdax_Click(3). With row 2 current, Canc stops at the rigaPrincipale test, and Invio passes 2 to Parti_DblClick, which opens nothing.

Tests should send the keys to each tree while it has the focus, and check that Ins and Canc act on the right side. They should also cover Canc and Invio on a signatory row, Canc in an empty tree, and both Key_Return and Key_Enter. Since keys are hard to discover, a tooltip on each tree names them; I put it there so that the buttons keep their own texts.

@@ -1,5 +1,6 @@
 // F1OPERA: the two party trees (sellers IGVEN, buyers IGCOM), their buttons,
-// the customer record on double-click, printing and attachments of a party,
+// their keys (Ins, Canc, Invio), the customer record on double-click,
+// printing and attachments of a party,
 // the swap of the two sides and the party pop-up (ids 901..916).
 //
 // A tree shows a customer as a main row (name in bold, code in the hidden
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -57,6 +59,24 @@
                 return t->child(k);
     }
     return nullptr;
+}
+
+// The number of the row `r` of a tree, as riga() counts; 0 when not in it.
+int numeroRiga(QTreeWidget *g, const QTreeWidgetItem *r)
+{
+    for (int n = 1; const QTreeWidgetItem *x = riga(g, n); ++n)
+        if (x == r)
+            return n;
+    return 0;
+}
+
+// Runs `azione` when the key is pressed while the tree has the focus.
+void suTasto(QTreeWidget *g, Qt::Key tasto, const std::function<void()> &azione)
+{
+    auto *s = new QShortcut(QKeySequence(tasto), g);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, g, azione);
 }
 
 bool rigaPrincipale(const QTreeWidgetItem *r)
@@ -228,20 +248,23 @@
             Parti_Click(t, r ? n : 0);
         });
         connect(t, &QTreeWidget::itemDoubleClicked, this, [this, t](QTreeWidgetItem *r) {
-            for (int n = 1; QTreeWidgetItem *x = riga(t, n); ++n)
-                if (x == r)
-                    Parti_DblClick(t, n);
+            Parti_DblClick(t, numeroRiga(t, r));
         });
         connect(t, &QWidget::customContextMenuRequested, this, [this, t](const QPoint &punto) {
-            QTreeWidgetItem *r = t->itemAt(punto);
-            for (int n = 1; QTreeWidgetItem *x = riga(t, n); ++n) {
-                if (x == r) {
-                    if (QMenu *m = MenuParti(t, n))
-                        m->popup(t->viewport()->mapToGlobal(punto));
-                    return;
-                }
-            }
+            if (QMenu *m = MenuParti(t, numeroRiga(t, t->itemAt(punto))))
+                m->popup(t->viewport()->mapToGlobal(punto));
         });
+        // The keys do what the side's buttons and the double-click do; on a
+        // signatory's or owner's row Canc and Invio do nothing.
+        const bool venditori = t == IGVEN;
+        suTasto(t, Qt::Key_Insert, [this, venditori] { cmdax_Click(venditori ? 2 : 5); });
+        suTasto(t, Qt::Key_Delete, [this, t, venditori] {
+            if (rigaPrincipale(t->currentItem()))
+                cmdax_Click(venditori ? 3 : 6);
+        });
+        for (Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter})
+            suTasto(t, invio, [this, t] { Parti_DblClick(t, numeroRiga(t, t->currentItem())); });
+        t->setToolTip("Ins: aggiungi - Canc: elimina - Invio: apri l'anagrafica");
     }
     connect(bRegistra1, &QPushButton::clicked, this, [this] { bRegistra1_Click(); });
     connect(PBInverti, &QPushButton::clicked, this, [this] { PBInverti_Click(); });
